The level-end screen tests pin down only part of the sequence. One letters file decides the caption layout, only the letter delays' range and the first half second are checked, and among the score parts only happiness and the total are compared with numbers. A caption that leaves by itself is not followed to the box, and the box is closed only with Return.

Please cover further letter offsets, each letter popping up at its own delay, the single scores, the box after an unclicked caption, and closing through Next. Existing checks must stay, and the game code must not change.

The tests for this screen follow a level's end from the caption to the map, but several links of that chain are checked at one point only. The gaps are in the tests and not in the screen, so I want to extend what is asserted and leave the game code alone. Every new expectation therefore has to follow from rules that the present checks or the declarations of `LevelEndScreen` already state.

The caption layout is the first gap. The present test shows the caption "AB\nA" with the fixture's `kLetters` and compares three positions. The first line is 72 wide, which is A's 40, B's 30 and B's `offsetX` of 2, so A stands at 476 and B at 518. B's `offsetY` of 5 puts it at 205. That is a single sample with small positive offsets. A letters file that leaves the offsets out, or gives negative ones, has no layout check at all.

The same arithmetic gives firm numbers for other files. Without offsets the first line is 70 wide, so A stands at 477 and B at 517, both at y 200. With an `offsetX` of -4 and an `offsetY` of -10 for B, the line is 66 wide, A stands at 479, and B stands at 479 + 40 - 4 = 515 with y 190. The second line holds A alone in all of these files, so it stays at 492 and 280. A screen that ignored the sign of an offset would pass today and fail with these values.

These cases differ only in the letters file and the expected positions, so a value-parameterized test suits them, and the spacing test next to it already uses that form. I keep the test's name, because its claim about two centred lines 80 pixels apart is what each case verifies. Each case also names the picture that a letter must carry. That ties the definition called "Bee" to B's picture and not only to B's width.

I considered varying the caption text as well. The fixture adds the text in its constructor, and a second text under the same key depends on how `TextTable::Add` treats an existing entry, which would have to be checked first. The letters file is easier to vary, because the screen reads it at `Show` and writing it again before that call simply replaces it. I leave the caption as it is.

A letter without a picture is a related case, but I do not put it into the table. The test that refuses an image path already sets up exactly this situation: A has no picture and takes 50 x 50, and B is 30 wide without an offset. The first line is then 80 wide, so A stands at 472 and B at 522, and the lone A of the second line stands at 487. I assert only the x values there, because the present checks say nothing about how a letter of another height sits on its line.

Timing is the second gap. Today the delays are checked to lie between 0.5 and 2 seconds, and no letter may pop up during the first 0.48 seconds. Nothing connects a particular letter with its own delay. If all three letters popped up together at the earliest delay, both of those checks would still pass.

I therefore copy the delays right after `Show`, because the member might be counted down while time runs, and then move on frame by frame to about 2.2 seconds. A letter whose delay is still ahead must not be popping and must keep its scale of 0.2, and a letter whose delay has passed must be popping. The delays are random and `Run` may take one frame more than asked, since it adds up floats. A margin of 0.05 seconds on both sides absorbs that, so a letter is not judged within about two frames of its moment. With a delay of 1.0, for example, the letter must be down until 0.95 and up after 1.05. At the end all letters must be larger than 0.2.

The score box is the third gap. The spacing test compares the total with 50 + 100 + 6000 + 7, plus 300 with hidden objects, but the only single part it compares is happiness. If the resources scored 7 and the construction 50, the total would still be 6157 and the test would pass. I compare each part with its own number, and I also check which part stands on the third, fourth and, where present, fifth line. The numbers are the terms of the sum that the test already contains.

That test has two villagers and one construction score in both of its cases, so a second table varies those. No villager gives 0 for happiness, one gives 50 and three give 150. Two construction scores of 7 and 5 add up to 12. The total must equal the sum of the parts as the screen reports them, which avoids guessing the time bonus of a level without an expert time.

For the lines in these cases I assert only what holds whether or not a part with 0 points gets a line. The parts come in the order of `ScorePart`, the total is last, the distance is 32 because there are fewer than five parts above 0, and each part above 0 has a line. I do not state a fixed number of lines or their first y here, since the two known layouts do not settle those values for a shorter list.

The fourth gap is the player who does not click. The present test stops 0.2 seconds after the check at 4.9 seconds, once the caption timer has started. If the box never followed, the test would still pass. Three more seconds are ample, because after a click the box needs about a second and a half to be full. The fade must then be 1, Next must be ready and the letters must be back at 0.2.

Closing is the last gap. Only Return is used today, and only in the test without a letters file. I add a test that goes through the caption, waits for the box and then calls `OnButtonClicked` with `kNextId`, which is what the button reports to its listener. I call the listener directly because a mouse click would tie the test to the button's place in the box. The new test also takes a reference on the level-end loop, as the Return test does, so that the drop to 0 can be seen.

Both ways of closing must end alike: the screen has no parent after half a second, the log holds one "stats VICTORY" and `ShowGlobalMap` appears once. I move these checks into one fixture function that takes the log position from before the closing, so the two tests cannot drift apart. The Return test keeps its second Return and its loop checks, and all its assertions still run in the same order.

The remaining changes serve these cases. The two letter pictures get named constants, because the fixture registers them and the caption table refers to them. The file uses `std::vector` and `std::unique_ptr` directly, so I include their headers. The comment at the top gets a sentence about the tables, so that the next layout or score rule is added there and not as a copied test.

@@ -4,7 +4,8 @@
  * rig, registers the pictures and writes a letters file. A test calls Show, moves time on with the
  * rig and reads the screen's getters, the rig's log or the drawn quads. The letters file has to be
  * in its final state before Show, because that is when the screen reads it. Times add up, so one
- * Run depends on those before it.
+ * Run depends on those before it. Caption layouts and scores stand in tables of cases, so that
+ * another letters file or another way to earn points is one more entry there.
  */
 #include "game/ui/LevelEndScreen.h"
 #include "framework/app/KeyCodes.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using namespace dialogs_test;
 
@@ -44,6 +47,19 @@
                              "  <Other name=\"C\" image=\"A\"/>\n"
                              "</Letters>\n";
 
+// The same two letters in a file that says nothing about offsets.
+const char* const kLettersWithoutOffsets = "<L><Letter name=\"A\" image=\"A\"/>"
+                                           "<Letter name=\"B\" image=\"B\"/></L>";
+
+// B moved back over the letter before it and raised above the line.
+const char* const kLettersWithNegativeOffsets =
+    "<L><Letter name=\"A\" image=\"A\"/>"
+    "<Letter name=\"B\" image=\"B\" offsetX=\"-4\" offsetY=\"-10\"/></L>";
+
+// The pictures of the two letters, 40 and 30 wide.
+const char* const kImageA = "Local/Images/Interface/LevelEnd/Letters/A";
+const char* const kImageB = "Local/Images/Interface/LevelEnd/Letters/B";
+
 // A level whose goals are met, with its level-end screen reading the
 // fixture's letters.
 struct LevelEndFixture : ::testing::Test
@@ -54,8 +70,8 @@
     LevelEndFixture()
     {
         TextTable::Add("LevelEnd.BigCaption", u"AB\nA");
-        rig.services.AddImage("Local/Images/Interface/LevelEnd/Letters/A", 40, 60);
-        rig.services.AddImage("Local/Images/Interface/LevelEnd/Letters/B", 30, 60);
+        rig.services.AddImage(kImageA, 40, 60);
+        rig.services.AddImage(kImageB, 30, 60);
         rig.services.AddImage("Images/Interface/LevelEnd/Stripe", 320, 26);
         rig.Manager().AddChild(&level);
         rig.Run(1.0f); // the level's own fade in
@@ -89,6 +105,17 @@
                            [](const LevelEndScreen::PlacedLetter& l) { return l.popping; });
     }
 
+    // What follows once the box was told to close, whichever way that happened. `from` is the
+    // length of the rig's log before the closing.
+    void ExpectLevelEnds(size_t from)
+    {
+        rig.Run(0.5f);
+        EXPECT_EQ(screen.GetParent(), nullptr);
+        // The won level is recorded and the map comes behind it.
+        EXPECT_EQ(Only(rig.Since(from), "stats"), Log{"stats VICTORY"});
+        EXPECT_EQ(Only(rig.Since(from), "ShowGlobalMap").size(), 1u);
+    }
+
     // The order of these members matters. The working folder needs the temporary folder, and the
     // level and screen need the rig's services. Destruction runs in reverse, so the screen goes
     // before the level it refers to.
@@ -101,24 +128,68 @@
     LevelEndScreen screen{rig.services, level};
 };
 
-TEST_F(LevelEndFixture, ACaptionOfTwoLinesPutsTheSecondEightyPixelsLowerEachCentred)
-{
+// One letter of the caption to expect: its picture, its line and the picture's top left.
+struct ExpectedLetter
+{
+    const char* image;
+    int line;
+    float x, y;
+};
+
+// One letters file, and where it puts the three letters of the fixture's caption. The name becomes
+// part of the test's name.
+struct CaptionCase
+{
+    const char* name;
+    const char* letters;
+    std::vector<ExpectedLetter> placed;
+};
+
+class LevelEndCaption : public LevelEndFixture, public testing::WithParamInterface<CaptionCase>
+{
+};
+
+TEST_P(LevelEndCaption, ACaptionOfTwoLinesPutsTheSecondEightyPixelsLowerEachCentred)
+{
+    folder.Write(LevelEndScreen::kLettersFile, GetParam().letters);
     screen.Show(false);
     ASSERT_EQ(screen.GetLetterDefinitions().size(), 2u);
     const auto& placed = screen.GetPlacedLetters();
+    const auto& expected = GetParam().placed;
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        EXPECT_EQ(placed[i].image, rig.services.GetImage(expected[i].image)) << i;
+        EXPECT_EQ(placed[i].line, expected[i].line) << i;
+        EXPECT_FLOAT_EQ(placed[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(placed[i].y, expected[i].y) << i;
+    }
+}
+
+// Line 0 is A (40 wide) and B (30 wide) with B's offsetX between them, centred on 512: 72 wide from
+// 476, 70 wide from 477 and 66 wide from 479. It stands at y 200, to which B adds its own offsetY.
+// Line 1 is A alone, centred on its own width and 80 lower.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelEndCaption,
+    testing::Values(
+        CaptionCase{"offsets",
+                    kLetters,
+                    {{kImageA, 0, 476, 200}, {kImageB, 0, 518, 205}, {kImageA, 1, 492, 280}}},
+        CaptionCase{"withoutOffsets",
+                    kLettersWithoutOffsets,
+                    {{kImageA, 0, 477, 200}, {kImageB, 0, 517, 200}, {kImageA, 1, 492, 280}}},
+        CaptionCase{"negativeOffsets",
+                    kLettersWithNegativeOffsets,
+                    {{kImageA, 0, 479, 200}, {kImageB, 0, 515, 190}, {kImageA, 1, 492, 280}}}),
+    [](const testing::TestParamInfo<CaptionCase>& info) { return info.param.name; });
+
+TEST_F(LevelEndFixture, EachLetterPopsUpOnceItsOwnDelayHasPassed)
+{
+    screen.Show(false);
+    const auto& placed = screen.GetPlacedLetters();
     ASSERT_EQ(placed.size(), 3u);
-    // Line 0: A (40 wide) then B 2 further on (30 wide, 2 more after it):
-    // 72 wide, so it starts at 512 - 36.
-    EXPECT_FLOAT_EQ(placed[0].x, 476.0f);
-    // The first line stands at y 200. B adds its own offsetY of 5 and lands at 205, and the second
-    // line lies 80 lower, at 280.
-    EXPECT_FLOAT_EQ(placed[0].y, 200.0f);
-    EXPECT_FLOAT_EQ(placed[1].x, 476.0f + 42.0f);
-    EXPECT_FLOAT_EQ(placed[1].y, 205.0f);
-    // Line 1: A alone, centred on its own width.
-    EXPECT_EQ(placed[2].line, 1);
-    EXPECT_FLOAT_EQ(placed[2].x, 512.0f - 20.0f);
-    EXPECT_FLOAT_EQ(placed[2].y, 280.0f);
+    // Copied now, so that the moments to expect stay the same while time runs.
+    std::vector<float> delays;
     for (const auto& letter : placed)
     {
         // The delays are checked against a range, so the test holds for whatever values the
@@ -126,11 +197,34 @@
         EXPECT_GE(letter.delay, 0.5f);
         EXPECT_LE(letter.delay, 2.0f);
         EXPECT_FLOAT_EQ(letter.scale, 0.2f);
+        delays.push_back(letter.delay);
     }
     // No letter pops up before half a second.
     rig.Run(0.48f);
     EXPECT_FALSE(AnyPopping());
     EXPECT_EQ(rig.Manager().GetFocused(), &screen);
+    // Run may take one frame more than asked, so a letter is left unjudged for about two frames on
+    // either side of its moment.
+    const float slack = 0.05f;
+    for (float now = 0.5f; now < 2.2f; now += 0.02f)
+    {
+        rig.Step(0.02f);
+        for (size_t i = 0; i < placed.size(); ++i)
+        {
+            if (now < delays[i] - slack)
+            {
+                EXPECT_FALSE(placed[i].popping) << i << " at " << now;
+                EXPECT_FLOAT_EQ(placed[i].scale, 0.2f) << i << " at " << now;
+            }
+            else if (now > delays[i] + slack)
+            {
+                EXPECT_TRUE(placed[i].popping) << i << " at " << now;
+            }
+        }
+    }
+    // Past the latest delay every letter has grown.
+    for (const auto& letter : placed)
+        EXPECT_GT(letter.scale, 0.2f);
 }
 
 // One layout to expect: the y of the part lines from top to bottom, and the y of the total below
@@ -183,8 +277,19 @@
     EXPECT_FLOAT_EQ(lines.back().y, GetParam().totalY);
     EXPECT_EQ(lines[0].part, LevelEndScreen::PartResources);
     EXPECT_EQ(lines[1].part, LevelEndScreen::PartConstruction);
+    EXPECT_EQ(lines[2].part, LevelEndScreen::PartHappiness);
+    EXPECT_EQ(lines[3].part, LevelEndScreen::PartTimeBonus);
+    if (GetParam().hidden)
+    {
+        EXPECT_EQ(lines[4].part, LevelEndScreen::PartHiddenObjects);
+    }
+    // Each part by itself, so that points counted under the wrong part show.
+    EXPECT_EQ(shown->GetScore(LevelEndScreen::PartResources), 50);
+    EXPECT_EQ(shown->GetScore(LevelEndScreen::PartConstruction), 7);
     // Two villagers' happy periods, at 50 points each.
     EXPECT_EQ(shown->GetScore(LevelEndScreen::PartHappiness), 100);
+    EXPECT_EQ(shown->GetScore(LevelEndScreen::PartTimeBonus), 6000);
+    EXPECT_EQ(shown->GetScore(LevelEndScreen::PartHiddenObjects), GetParam().hidden ? 300 : 0);
     // The total is the sum of the parts: 50 for the 100 food, 100 for happiness, 6000 with the
     // expert time at 600 and 7 for construction. That makes 6157, or 6457 with the 300 of the
     // hidden-object part.
@@ -213,6 +318,61 @@
                          testing::Values(SpacingCase{"five", true, {219, 248, 277, 306, 335}, 364},
                                          SpacingCase{"four", false, {230, 262, 294, 326}, 358}),
                          [](const testing::TestParamInfo<SpacingCase>& info)
+                         { return info.param.name; });
+
+// What happened on a level, and the two scores it gives.
+struct ScoreCase
+{
+    const char* name;
+    int villagers;                 // happy ones
+    std::vector<int> construction; // the scores added one after another
+    int happinessScore;
+    int constructionScore;
+};
+
+class LevelEndScores : public LevelEndFixture, public testing::WithParamInterface<ScoreCase>
+{
+};
+
+TEST_P(LevelEndScores, ThePartsAddUpToTheTotalAndTheirLinesKeepTheOrderOfTheParts)
+{
+    MakeHappyVillagers(GetParam().villagers);
+    for (int points : GetParam().construction)
+        level.GetEconomy().AddConstructionScore(points);
+    screen.Show(false);
+    EXPECT_EQ(screen.GetScore(LevelEndScreen::PartHappiness), GetParam().happinessScore);
+    EXPECT_EQ(screen.GetScore(LevelEndScreen::PartConstruction), GetParam().constructionScore);
+
+    const auto lines = screen.LayOutScoreLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().part, LevelEndScreen::PartTotal);
+    int sum = 0;
+    for (int part = 0; part < LevelEndScreen::PartTotal; ++part)
+    {
+        const int score = screen.GetScore(part);
+        sum += score;
+        // Points that count towards the total have a line of their own.
+        const bool listed =
+            std::any_of(lines.begin(), lines.end(),
+                        [part](const LevelEndScreen::ScoreLine& l) { return l.part == part; });
+        EXPECT_TRUE(listed || score <= 0) << part;
+    }
+    EXPECT_EQ(screen.GetScore(LevelEndScreen::PartTotal), sum);
+    // There is no hidden-object score here, so fewer than five parts are above 0 and the lines
+    // keep their 32.
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        EXPECT_LT(lines[i - 1].part, lines[i].part) << i;
+        EXPECT_FLOAT_EQ(lines[i].y - lines[i - 1].y, 32.0f) << i;
+    }
+}
+
+// A happy period gives 50 points, and construction scores add up as they come.
+INSTANTIATE_TEST_SUITE_P(Cases, LevelEndScores,
+                         testing::Values(ScoreCase{"noVillager", 0, {7}, 0, 7},
+                                         ScoreCase{"oneVillager", 1, {7, 5}, 50, 12},
+                                         ScoreCase{"threeVillagers", 3, {7}, 150, 7}),
+                         [](const testing::TestParamInfo<ScoreCase>& info)
                          { return info.param.name; });
 
 TEST_F(LevelEndFixture, AClickDuringTheCaptionSendsTheLettersAwayAndTheBoxComesASecondLater)
@@ -254,6 +414,12 @@
     rig.Run(0.2f);
     EXPECT_GT(screen.GetCaptionTimer(), 0.0f);
     EXPECT_FALSE(AnyPopping());
+    // The box follows without any click. Three seconds are twice what it needs after a click.
+    rig.Run(3.0f);
+    EXPECT_EQ(screen.GetFade(), 1.0f);
+    EXPECT_TRUE(NextButtonReady(screen));
+    for (const auto& letter : screen.GetPlacedLetters())
+        EXPECT_FLOAT_EQ(letter.scale, 0.2f);
 }
 
 TEST_F(LevelEndFixture, WithoutItsLettersFileTheScreenLogsItAndTheBoxStillComes)
@@ -277,11 +443,25 @@
     // counts as not shown.
     rig.Manager().OnKeyDown(platform::Key::Return);
     EXPECT_EQ(level.GetSound().GetAmbientRefCount(LevelSound::LevelCompleteLoop), 0);
-    rig.Run(0.5f);
-    EXPECT_EQ(screen.GetParent(), nullptr);
-    // The won level is recorded and the map comes behind it.
-    EXPECT_EQ(Only(rig.Since(from), "stats"), Log{"stats VICTORY"});
-    EXPECT_EQ(Only(rig.Since(from), "ShowGlobalMap").size(), 1u);
+    ExpectLevelEnds(from);
+}
+
+TEST_F(LevelEndFixture, TheNextButtonClosesTheBoxAndEndsTheLevelAsReturnDoes)
+{
+    // As above, the reference makes the lowering of the loop visible.
+    level.GetSound().ChangeAmbientSound(LevelSound::LevelCompleteLoop, true);
+    screen.Show(false);
+    rig.Run(2.1f);
+    rig.Click(100, 100);
+    rig.Run(1.6f);
+    ASSERT_TRUE(NextButtonReady(screen));
+    // The button's report goes to the screen directly, so the test does not depend on where the
+    // button lies in the box.
+    const size_t from = rig.log.size();
+    screen.OnButtonClicked(LevelEndScreen::kNextId);
+    EXPECT_FALSE(screen.IsShown());
+    EXPECT_EQ(level.GetSound().GetAmbientRefCount(LevelSound::LevelCompleteLoop), 0);
+    ExpectLevelEnds(from);
 }
 
 TEST_F(LevelEndFixture, LettersThatNameNoLetterOrAPathAreLeftOut)
@@ -305,6 +485,10 @@
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].image, nullptr);
     EXPECT_FLOAT_EQ(placed[0].width, 50.0f);
+    // The layout counts that room: line 0 is 50 + 30 wide, and line 1 is the 50 alone.
+    EXPECT_FLOAT_EQ(placed[0].x, 512.0f - 40.0f);
+    EXPECT_FLOAT_EQ(placed[1].x, 512.0f - 40.0f + 50.0f);
+    EXPECT_FLOAT_EQ(placed[2].x, 512.0f - 25.0f);
 }
 
 } // namespace
